A killed child that takes longer than the reap limit to go away is abandoned. It is not reaped when it does end, so it stays a zombie while the program runs, and nothing stops later attempts from adding more such children, each possibly still holding a large image's memory. Without a process handle the reap can also hold the program indefinitely.

Reap such children at a later attempt without waiting for them. While four are still around, a new attempt should report no decode instead of starting another child. Apply the two-second limit without a process handle too.

The weak spot is in `reap()`. It calls `reapWithin(child, childHandle, reapLimit)`, then sets `child` to -1 and resets `childHandle`. `reapWithin` returns nothing, so `reap()` cannot tell a child that was reaped from one that was still there when the limit ran out. In both cases the only record of the process is dropped.

The comment on `reapLimit` accepts this openly: a child stuck in the kernel is left behind rather than hold the program. Not blocking is the right choice, but leaving the child behind should not mean forgetting it. Once the child does end, it becomes a zombie that only its parent can reap, and this object no longer knows its number. I should still check that nothing else in the program waits for arbitrary children, though I doubt it. Even if something does, the change has to tolerate it.

Take a child that is gone 2300 ms after SIGKILL, with a valid handle. Today the wait gives up at 2000 ms, `child` becomes -1, and 300 ms later the process turns into a zombie that stays until the program exits. With the change, `reapedWithin` returns false at 2000 ms and the number goes into `leftChildren`. The next `collect()` after the child's end, in a destructor or in `start()`, gets the number back from `waitpid` and frees the place.

The second gap is the wait without a handle. `ProcessEnd.hpp` says that `reapWithin` then takes as long as it takes, which is the case on kernels without pidfds. If such a child is stuck for a minute, the program is stuck for a minute too, although the limit says two seconds. With somewhere to put a child that is late, there is no reason left to wait longer, so the same limit can apply there.

I therefore do the wait in this file. `reapedWithin` first uses `endsWithin` when the handle is valid, so the usual case still wakes at the child's end rather than on a timer. After that it calls `reapIfEnded`, which is `waitpid` with `WNOHANG`, and sleeps 5 ms between tries until the deadline. With a working handle the first try succeeds, because the process has already ended. Without one, the loop does the bounding, at the cost of noticing the end a few milliseconds late.

The loop also covers the case where `endsWithin` returns true because its poll failed. The child may still be running at that point, and the loop keeps trying up to the same deadline instead of blocking. The order matters: at least one `reapIfEnded` happens before the deadline is looked at, so a child whose end is seen at the last moment is still reaped on the spot.

I considered keeping the `reapWithin` call and asking afterwards whether the process is still there. That leaves a hole: a child that ends between the timeout and the question would look finished, yet nobody would have reaped it. Probing by number after a successful reap is no better, because the number may then belong to another child. A single function that both reaps and reports the result avoids both problems.

`reapIfEnded` treats any non-zero result as gone. A positive result means the child has just been reaped, and -1 means in practice that it is no longer a child of this process, for example because something else reaped it. Zero means it is still there. As long as a recorded child is unreaped, the kernel cannot reuse its number, so a bare `pid_t` is enough to remember it and the pidfd can be closed as it is now.

The record has to outlive the attempt, and the header does not change here, so it is an object in the anonymous namespace. It uses a fixed array rather than a vector, because `add` can run from the destructor, where a failed allocation would terminate the program. A mutex guards it, since the object is shared by all attempts and nothing in these lines promises that they run on one thread. The forked child probably never touches its copy of the record, as it only runs `runAttemptChild`.

A limit is needed as well as a record. If a file system hangs, each attempt could leave one more process behind, and the comment on `reapLimit` speaks of gigabytes for the largest images. `start()` therefore collects first and returns before making the channel when four children are still there. Since `child` is then still unset, the attempt looks like one whose fork failed, and the class already documents that such an attempt reports no decode. `AttemptDecode` defaults to `NotYet`, so a later attempt remains possible.

With numbers: if four children are left and none has ended, `collect()` returns 4, the comparison with `leftChildrenLimit` holds, and no fifth child is started, whereas today it would be. If one of the four has ended in the meantime, `collect()` returns 3 and the attempt goes ahead. The cost is that four permanently stuck processes stop further copies. I prefer that to piling up memory without end, and four leaves room for isolated cases.

If several attempts overlap, more than four children could be left, because `start()` only checks the count and reserves nothing. `add` then finds no free place and the extra child is left unrecorded, exactly as happens today. Reserving a place per attempt would close that, but it would take bookkeeping on every normal path for a situation that probably does not arise, so I state it in the comment instead.

Collecting belongs in two places. In `start()` it happens before the decision to fork, so a place that has become free counts at once. In the destructor it runs after `endChild()`, which picks up children that ended while this attempt was running. Neither call waits, so a stop request is not delayed by children from earlier attempts. I do not ask the kernel again to release the memory of a recorded child, since that call could itself wait on a process that is stuck.

A test should pin down that a child which ends late is no longer a zombie after the next attempt starts, and that an attempt made with four children still there reports `NotYet` and forks nothing. It should also show that an invalid handle gives up after about `reapLimit`. A process stuck in the kernel is hard to produce on demand, so this probably needs a stand-in for the slow end. The existing tests of ordinary attempts should see no difference, because a child that goes away in time is still reaped before `reap()` returns.

@@ -3,10 +3,17 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <mutex>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "console/StopFlag.hpp"
@@ -26,8 +33,17 @@
 
 // How long a killed child may take to be gone: its memory, gigabytes for the
 // largest images, is freed before it can be reaped. One that takes longer
-// (stuck in the kernel) is left behind rather than hold the program.
+// (stuck in the kernel) is left behind rather than hold the program, and is
+// reaped by a later attempt once it has ended (LeftChildren below).
 constexpr std::chrono::milliseconds reapLimit{2000};
+
+// How often a killed child is looked at when no handle tells of its end.
+constexpr std::chrono::milliseconds reapPollInterval{5};
+
+// With so many children left behind and still there, no further one is
+// started: each may hold the memory of a large image, and whatever keeps
+// them in the kernel would probably keep the next one too.
+constexpr std::size_t leftChildrenLimit = 4;
 
 // How long a child that has reported its write may take to stop before it
 // is ended and reaped first instead.
@@ -38,11 +54,83 @@
   return ::fstat(fd, &status) == 0 && status.st_size > 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
 }
 
+// Reaps `process` if it has ended, without waiting for it. True once it is no
+// child of this process any more, whoever reaped it; false while it is still
+// there.
+bool reapIfEnded(pid_t process) { return ::waitpid(process, nullptr, WNOHANG) != 0; }
+
+// Reaps the killed child `process`, waiting for its end at most `limit`, with
+// or without a valid `handle` (its pidfd). False when it is still there by
+// then; it then stays to be reaped.
+bool reapedWithin(pid_t process, const UniqueFd& handle, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  if (handle.valid() && !endsWithin(handle.get(), limit)) {
+    return false;
+  }
+  // Behind a handle that told of the end, the first try reaps the child. The
+  // others are for a child without a handle, or one that cannot be polled.
+  while (!reapIfEnded(process)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(reapPollInterval);
+  }
+  return true;
+}
+
+// The killed children that were not gone within reapLimit. The attempts they
+// belonged to are over, so they are remembered here until they can be reaped.
+// Until then their numbers cannot be reused. The places are fixed, so that
+// adding a child, which a destructor may do, allocates nothing.
+class LeftChildren {
+ public:
+  // Remembers `process`, killed but not reaped. Attempts that overlap could
+  // leave more children than there are places; one without a place is not
+  // remembered.
+  void add(pid_t process) {
+    const std::lock_guard<std::mutex> lock(guard);
+    const auto place = std::find(processes.begin(), processes.end(), noProcess);
+    if (place != processes.end()) {
+      *place = process;
+    }
+  }
+
+  // Reaps those that have ended by now, without waiting for the others, and
+  // returns how many are still there.
+  std::size_t collect() {
+    const std::lock_guard<std::mutex> lock(guard);
+    std::size_t remaining = 0;
+    for (pid_t& process : processes) {
+      if (process == noProcess) {
+        continue;
+      }
+      if (reapIfEnded(process)) {
+        process = noProcess;
+      } else {
+        ++remaining;
+      }
+    }
+    return remaining;
+  }
+
+ private:
+  static constexpr pid_t noProcess = 0;
+
+  std::mutex guard;
+  std::array<pid_t, leftChildrenLimit> processes{};  // noProcess where free
+};
+
+LeftChildren leftChildren;
+
 }  // namespace
 
 AttemptProcess::AttemptProcess(UniqueFd input) { start(std::move(input)); }
 
-AttemptProcess::~AttemptProcess() { endChild(); }
+AttemptProcess::~AttemptProcess() {
+  endChild();
+  // Children of earlier attempts may have ended during this one.
+  (void)leftChildren.collect();
+}
 
 bool AttemptProcess::prepare() {
   readProgramUmask();
@@ -50,6 +138,12 @@
 }
 
 void AttemptProcess::start(UniqueFd input) {
+  // Reaps what earlier attempts left behind, as far as it has ended. With too
+  // many still there this attempt gets no child, as when the fork fails; a
+  // later one may.
+  if (leftChildren.collect() >= leftChildrenLimit) {
+    return;
+  }
   std::optional<ChildChannel> ends = makeChildChannel();
   if (!ends) {
     return;
@@ -179,7 +273,10 @@
 }
 
 void AttemptProcess::reap() {
-  reapWithin(child, childHandle, reapLimit);
+  if (!reapedWithin(child, childHandle, reapLimit)) {
+    // Killed already, so it needs no more than to be reaped once it has ended.
+    leftChildren.add(child);
+  }
   child = -1;
   childHandle.reset();
 }
